The host metrics tests leave gaps in what the bridge promises. After a failing memory step they check one tick counter and the memory total at most, so a lost counter would pass unnoticed. With the device running, nothing checks that the host counters and boot time still come from the host. Please cover these cases, and also a device that stops after answering, a device with facts other than its defaults, the thermal state across a range of temperatures, and a version list buffer that fits exactly. Keep all existing checks.

The test for failing steps claims that the ticks already read stay in the record, but it samples that claim thinly. When `ov_read_host_counters` returns -4, it looks at `user_ticks` and `memory_total_bytes`. When the function returns -3, it looks at `idle_ticks` alone. Neither case looks at `nice_ticks`, `system_ticks` or `memory_used_bytes`.

A concrete value shows the cost. Suppose the bridge returned -4 with `user_ticks` at 1042967 and `nice_ticks` at 0. The present checks pass, because `user_ticks` is right and the memory total is 0. If all four ticks are compared, the same record fails, because the captured stat file gives 96210 for `nice_ticks`. The -3 case has the same hole around its single `idle_ticks` comparison.

The four expected tick values already stand together in the captured tree test, so I want one place for them and not three copies. A free function, `expectCapturedTicks`, takes a record and compares user, nice, system and idle. The note about how system and idle are folded moves with it, since it explains the sums 147887 + 566 and 504057 + 3508.

The rest of that test, which covers memory, load average and boot time, is useful beyond it as well. I turn the body into `expectCapturedHost`, which reads the counters and the boot time and compares everything with the captured tree. `CountersFromACapturedTree` then copies the tree and calls the function, so it checks exactly what it checks today. The function returns void, which the `ASSERT_EQ` calls inside it require.

The second caller is the running device test. The bridge's header says that memory size and boot time are always the real host's, and that counters come from /proc. Today that test confirms it for `hw.memsize` only. If the bridge took the boot time from the device, the present lines would not notice. Calling `expectCapturedHost` while the device runs requires 1797110919 seconds and the captured counters there too.

On a stat failure the test sets `memory_total_bytes` to 99 and expects 0 afterwards, and its comment says the failure clears the memory fields, in the plural. Only one of the two fields is tested. I set `memory_used_bytes` to 99 as well and expect 0 for both. I leave the tick fields out of this case, because neither the comment nor the header states what they hold after -2.

The next gap is the lifetime of the device. The header says the device supplies the machine's identity while it runs, that the host's own facts apply otherwise, and that apart from the power observer no state is kept between calls. Separate tests for the device being absent and being present cannot catch a bridge that remembers the device's answer. Only a test that goes from host to device and back within one process can do that.

So the new lifetime test gives the host a product name, reads the host's processor name and system version first, starts the device, and stops it again. With the device running, `hw.model` must equal `model_->facts().modelIdentifier`. After `stopDevice` it must be "Test Board" again, and the hypervisor flag must go from 0 back to 1. The thermal state and the version list must return -2, with the length reset from 9 to 0. Comparing with values read beforehand avoids repeating fixture texts and also works for the system version, which depends on the machine running the tests.

The running device test compares the bridge's answers with fixed texts that are also the model's defaults. A bridge that had those texts built in would pass it. I therefore serve a model whose `VirtualMacOptions` carry other facts, and expect those back. The fixture's `startDevice` takes no options, so the test builds `model_` and `server_` itself in the same way. Changing the fixture is not worth it for one caller, and other test files may depend on it.

That test also covers the size limit for a text that comes from the device. "Test Processor" has 14 characters and needs 15 bytes with its NUL. A size of 14 must therefore fail and leave an empty text, which `sysctlText` already checks on failure, and a size of 15 must return the whole name. For the version list I look for the given version and build inside the text. I do not compare the whole document, because its exact layout is not what this test is about.

For the thermal state, the present test sees nominal at the start and serious at 95 degrees. I add a series of pins that rises to 120 and comes back to 40, and after each 100 ms step I compare the bridge's number with the pressure the model reports. I do not write down which temperature gives which pressure. Those thresholds belong to the model, and guessing them would make the test break for the wrong reason. The consequence is that the series does not itself prove that all four levels occur.

The expected number comes from a `switch` over `ThermalPressure`, not from a cast. The enumerators happen to have the same order as the `OV_THERMAL_STATE_*` constants, but a cast would hide a change in either order. Both reads happen at the same reading of the hand-moved clock, so the model has no reason to change its answer between them.

The version list is tried today with 8192 bytes and with 16, which leaves the boundary open. Take a list of 400 bytes as an example. A bridge that accepted a buffer of 400 bytes would have no room for the NUL, yet it would pass the present checks. I keep the size as `length + 1` from the first call, expect success with the same length at that size, and expect -3 at one byte less. The size has to be saved before those calls, because each of them receives `&length` and may write it.

`sysctlNumber` returns an optional, so that a failed read cannot be mistaken for the value 0, which is a real answer for `kern.hv_vmm_present`. This needs the `<optional>` header. The existing numeric checks keep their direct calls, since they also pin the status codes. The new expectations follow from the header's contract and from values this test file already uses. The least direct one is probably the hypervisor flag for a model with `virtualMachine` set, which relies on the device passing that fact on just as it passes the default 0.

@@ -2,6 +2,7 @@
 #include <CSystemBridge/CSystemBridge.h>
 #include <Support/SystemBridgeTest.hpp>
 #include <ctime>
+#include <optional>
 
 namespace orvella::test {
 namespace {
@@ -20,16 +21,45 @@
 
 class HostMetrics : public BridgeTest {};
 
-// Counters fold like the stat parser: system is system plus irq (0 here) plus softirq 566, and
-// idle is idle plus iowait 3508.
-TEST_F(HostMetrics, CountersFromACapturedTree) {
-    useProcTree("proc-host");
-    OVHostCounters counters{};
-    ASSERT_EQ(ov_read_host_counters(&counters), 0);
+// No value when the call fails, so a failure is never taken for the number 0.
+std::optional<uint64_t> sysctlNumber(const char* name) {
+    uint64_t value = 0;
+    if (ov_read_sysctl_u64(name, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bridge's number for a pressure of the device model, spelled out so that neither side's order
+// matters; -1 is no state at all.
+int32_t thermalStateFor(virtualmac::ThermalPressure pressure) {
+    switch (pressure) {
+    case virtualmac::ThermalPressure::nominal:
+        return OV_THERMAL_STATE_NOMINAL;
+    case virtualmac::ThermalPressure::fair:
+        return OV_THERMAL_STATE_FAIR;
+    case virtualmac::ThermalPressure::serious:
+        return OV_THERMAL_STATE_SERIOUS;
+    case virtualmac::ThermalPressure::critical:
+        return OV_THERMAL_STATE_CRITICAL;
+    }
+    return -1;
+}
+
+// The ticks of proc-host. Counters fold like the stat parser: system is system plus irq (0 here)
+// plus softirq 566, and idle is idle plus iowait 3508.
+void expectCapturedTicks(const OVHostCounters& counters) {
     EXPECT_EQ(counters.user_ticks, 1042967u);
     EXPECT_EQ(counters.nice_ticks, 96210u);
     EXPECT_EQ(counters.system_ticks, 147887u + 566);
     EXPECT_EQ(counters.idle_ticks, 504057u + 3508);
+}
+
+// Counters and boot time read now are those of proc-host.
+void expectCapturedHost() {
+    OVHostCounters counters{};
+    ASSERT_EQ(ov_read_host_counters(&counters), 0);
+    expectCapturedTicks(counters);
     // meminfo counts in kB, so each byte figure is the kB value times 1024; used is total minus
     // MemFree.
     EXPECT_EQ(counters.memory_total_bytes, 24682196ull * 1024);
@@ -44,6 +74,11 @@
     EXPECT_EQ(microseconds, 0u);
 }
 
+TEST_F(HostMetrics, CountersFromACapturedTree) {
+    useProcTree("proc-host");
+    expectCapturedHost();
+}
+
 // The steps run stat first, then meminfo. Each failing step has its own negative code, and the
 // ticks already read stay in the record.
 TEST_F(HostMetrics, EachFailingStepHasItsStatusAndKeepsWhatWasRead) {
@@ -57,13 +92,16 @@
     // MemFree is missing: -4. The ticks from stat stay, but the memory fields are 0 even though
     // MemTotal was present.
     EXPECT_EQ(ov_read_host_counters(&counters), -4);
-    EXPECT_EQ(counters.user_ticks, 1042967u);
+    expectCapturedTicks(counters);
     EXPECT_EQ(counters.memory_total_bytes, 0u);
+    EXPECT_EQ(counters.memory_used_bytes, 0u);
 
     writeProc("meminfo", "MemFree: 1000 kB\n");
     // MemTotal is missing: -3, with the ticks still kept.
     EXPECT_EQ(ov_read_host_counters(&counters), -3);
-    EXPECT_EQ(counters.idle_ticks, 504057u + 3508);
+    expectCapturedTicks(counters);
+    EXPECT_EQ(counters.memory_total_bytes, 0u);
+    EXPECT_EQ(counters.memory_used_bytes, 0u);
 
     // More free than total (a torn read): all of it counts as used.
     writeProc("meminfo", "MemTotal: 1000 kB\nMemFree: 2000 kB\n");
@@ -80,9 +118,11 @@
     // fail on stat with -2.
     writeProc("stat", "cpu0 1 2 3 4\nbtime x\n");
     counters.memory_total_bytes = 99;
-    // The 99 shows that a stat failure clears the memory fields as well.
+    counters.memory_used_bytes = 99;
+    // The 99s show that a stat failure clears the memory fields as well.
     EXPECT_EQ(ov_read_host_counters(&counters), -2);
     EXPECT_EQ(counters.memory_total_bytes, 0u);
+    EXPECT_EQ(counters.memory_used_bytes, 0u);
     uint32_t microseconds = 0;
     EXPECT_EQ(ov_read_boot_time(&seconds, &microseconds), -2);
 }
@@ -112,6 +152,35 @@
     int32_t state = 0;
     // Without the device, the thermal state and the version list both return -2, and the length is
     // reset from 9 to 0.
+    EXPECT_EQ(ov_read_thermal_state(&state), -2);
+    char plist[16];
+    uint32_t length = 9;
+    EXPECT_EQ(ov_copy_system_version_property_list(plist, sizeof plist, &length), -2);
+    EXPECT_EQ(length, 0u);
+}
+
+// The device speaks for the machine only while it runs. Once it has stopped, the facts are the
+// host's again, because the bridge keeps nothing between calls.
+TEST_F(HostMetrics, AStoppedDeviceHandsTheFactsBackToTheHost) {
+    useProcTree("proc-host");
+    std::filesystem::create_directories(sys() / "class/dmi/id");
+    writeFile(sys() / "class/dmi/id/product_name", "Test Board\n");
+    // The host's own answers, read before the device starts.
+    const auto hostProcessor = sysctlText("machdep.cpu.brand_string");
+    const auto hostVersion = sysctlText("kern.osproductversion");
+    ASSERT_EQ(sysctlText("hw.model"), "Test Board");
+
+    startDevice();
+    EXPECT_EQ(sysctlText("hw.model"), model_->facts().modelIdentifier);
+    EXPECT_EQ(sysctlText("machdep.cpu.brand_string"), model_->facts().processorName);
+    EXPECT_EQ(sysctlNumber("kern.hv_vmm_present"), 0u);
+
+    stopDevice();
+    EXPECT_EQ(sysctlText("hw.model"), "Test Board");
+    EXPECT_EQ(sysctlText("machdep.cpu.brand_string"), hostProcessor);
+    EXPECT_EQ(sysctlText("kern.osproductversion"), hostVersion);
+    EXPECT_EQ(sysctlNumber("kern.hv_vmm_present"), 1u);
+    int32_t state = 0;
     EXPECT_EQ(ov_read_thermal_state(&state), -2);
     char plist[16];
     uint32_t length = 9;
@@ -151,6 +220,8 @@
     EXPECT_EQ(value, 0u);
     ASSERT_EQ(ov_read_sysctl_u64("hw.optional.arm64", &value), 0);
     EXPECT_EQ(value, 1u);
+    // The counters and the boot time never come from the device.
+    expectCapturedHost();
     // Memory stays the host's, which the processes' sizes are measured against.
     ASSERT_EQ(ov_read_sysctl_u64("hw.memsize", &value), 0);
     EXPECT_EQ(value, 24682196ull * 1024);
@@ -169,8 +240,56 @@
     // The reported length excludes the NUL, since it equals strlen.
     EXPECT_EQ(std::strlen(plist), length);
     EXPECT_NE(std::string_view(plist).find("<key>ProductVersion</key>"), std::string_view::npos);
+    // The list and its NUL fit a buffer of exactly their size; one byte less is too small.
+    const uint32_t exactSize = length + 1;
+    ASSERT_EQ(ov_copy_system_version_property_list(plist, exactSize, &length), 0);
+    EXPECT_EQ(length + 1, exactSize);
+    EXPECT_EQ(std::strlen(plist), length);
+    EXPECT_EQ(ov_copy_system_version_property_list(plist, exactSize - 1, &length), -3);
     // A 16-byte buffer is too small for the list, which gives -3.
     EXPECT_EQ(ov_copy_system_version_property_list(plist, 16, &length), -3);
+}
+
+// A device given other facts than its defaults answers with those, so none of them is built into the
+// bridge.
+TEST_F(HostMetrics, TheFactsAreThoseTheDeviceWasGiven) {
+    useProcTree("proc-host");
+    virtualmac::VirtualMacOptions options;
+    options.facts.modelIdentifier = "Mac99,9";
+    options.facts.processorName = "Test Processor";
+    options.facts.operatingSystemVersion = "15.6.1";
+    options.facts.productVersion = "15.6.1";
+    options.facts.operatingSystemBuild = "24Z99";
+    options.facts.virtualMachine = true;
+    model_ = std::make_unique<virtualmac::VirtualMacDevice>(clock_, options);
+    server_ = std::make_unique<VirtualMacServer>(*model_, device());
+
+    EXPECT_EQ(sysctlText("hw.model"), "Mac99,9");
+    EXPECT_EQ(sysctlText("kern.osproductversion"), "15.6.1");
+    EXPECT_EQ(sysctlText("kern.osversion"), "24Z99");
+    EXPECT_EQ(sysctlNumber("kern.hv_vmm_present"), 1u);
+    // "Test Processor" and its NUL need 15 bytes.
+    EXPECT_EQ(sysctlText("machdep.cpu.brand_string", 14), "<failed>");
+    EXPECT_EQ(sysctlText("machdep.cpu.brand_string", 15), "Test Processor");
+
+    char plist[8192];
+    uint32_t length = 0;
+    ASSERT_EQ(ov_copy_system_version_property_list(plist, sizeof plist, &length), 0);
+    EXPECT_NE(std::string_view(plist).find("15.6.1"), std::string_view::npos);
+    EXPECT_NE(std::string_view(plist).find("24Z99"), std::string_view::npos);
+}
+
+// Heating up and cooling down again, the bridge reports the pressure the model has at that moment.
+// Which temperature gives which pressure is the model's own matter.
+TEST_F(HostMetrics, TheThermalStateFollowsTheDevicesPressure) {
+    startDevice();
+    for (const double celsius : {40.0, 75.0, 85.0, 95.0, 105.0, 120.0, 95.0, 75.0, 40.0}) {
+        model_->pinTemperature(celsius);
+        clock_.advance(Duration::milliseconds(100));
+        int32_t state = -1;
+        ASSERT_EQ(ov_read_thermal_state(&state), 0) << celsius;
+        EXPECT_EQ(state, thermalStateFor(model_->thermalPressure())) << celsius;
+    }
 }
 
 // With both root overrides cleared, the reads go to this machine, so only relations between values
